The Moon picture of the almanac does not make clear whether the Moon is waxing or waning when she is close to new or full. The lit percentage is the same on both sides, and the unlit edge of the disc is about a pixel wide. Please let the picture also show where the Moon stands in her cycle from new Moon to new Moon, with new, first quarter, full and last quarter recognisable as fixed places. The disc must keep its present size and position, and the addition must stay clear of it and inside the picture.

DrawMoonPicture clears the surface to black and draws one disc in the middle, with a radius of 0.42 of the shorter side. The phase angle is known in full there, but the only trace of the direction of the cycle is which edge of the disc is dark. Around the quarters that is plenty. Near new and full Moon it is almost nothing, and those are the phases at which people are likely to ask whether the Moon is still before the event or already past it.

The number beside the picture cannot help. MoonLitPart is (1 - cos) / 2 of the phase angle, which is symmetric about 180 degrees. For 170 and for 190 degrees it gives 0.992, and the rise and set form formats that value with "#0%", so both read 99%. On a square picture of 3000 twips, which is 200 pixels, the disc has a radius of 1260 twips. The dark strip at 170 degrees is then about 19 twips at its widest, a little more than one pixel.

I want to add a dial around the disc: a thin ring, four ticks for the principal phases and one marker at the current phase angle. New Moon goes to the top and the cycle runs clockwise, like a clock hand. That puts first quarter on the right and last quarter on the left. DrawMoon lights the right side below 180 degrees and the left side from there on, so the marker is on the lit side of the disc through the whole waxing and the whole waning half. Disc and dial therefore support each other.

A text such as "waxing" inside the picture would be the obvious alternative, but the program takes its texts from a language file, and a new word would need an entry there. Changing what MoonLitPart returns, or the percentage, is no option either, because the sky texts use the same function for their phase column. An indicator made of shapes needs no translation and stays inside the drawing routine, whose signature does not change.

The room for it exists already. The disc ends at 0.42 of the shorter side and the picture at 0.5. A ring at 0.46 with a marker radius of 0.02 occupies 0.44 to 0.48, which leaves 0.02 free on both sides. The ticks reach just as far inwards and outwards as the marker. Since these fractions only make sense together, I name them side by side as constants and give up the local share. The value for the Moon stays 0.42, so the disc keeps its size.

With the 3000 twip picture the centre is at (1500, 1500) and the ring has a radius of 1380. Today 170 and 190 degrees give two discs that differ by the side of a hairline strip. With the dial, the marker for 170 degrees is centred at about (1740, 2859) and the one for 190 degrees at about (1260, 2859). That is some 480 twips or 32 pixels apart, on either side of the tick for full Moon at the bottom. For 10 degrees the marker is at about (1740, 141), just to the right of the tick for new Moon.

The position needs only a sine and a cosine, because ScaleModeTwips makes user units equal to device twips with y running down. The x coordinate is the centre plus radius times sine, and the y coordinate is the centre minus radius times cosine. Both functions are periodic, so 0 and 360 degrees fall on the same place without any reduction of the angle. At exactly 180 degrees the marker covers the tick at the bottom, which is right, because the marker is drawn last. A picture that is wider than high works too, since ring, ticks and marker depend on the shorter side as the disc does.

The fill of the surface needs care. Circle fills with FillColor when FillStyle is solid, so a solid fill left on the surface would let the ring paint over the Moon. I therefore set the fill to transparent for the ring and to solid for the marker. Both values belong to the surface and outlive the call, and DrawMoon promises to keep the fill, so the dial should do the same. A small scope object restores them in its destructor. That also covers a failure halfway, which the form absorbs because it runs the picture through DrawQuietly.

I draw the dial after the disc. DrawMoon then starts from the same surface state as today, directly after Cls, and the disc comes out unchanged. If DrawMoon fails, the dial is missing as well, which fits the rule that a failed frame stays incomplete. The ring and ticks get a dim grey so that they do not compete with the Moon, and the marker gets a warm yellow that stands out from both the grey and the black background.

A test can use a recording device of 3000 by 3000 twips. It should check that the markers for 170 and 190 degrees mirror each other about x = 1500, that 90 degrees puts the marker at about (2880, 1500), and that 0 and 360 degrees agree within a small tolerance, since DegToRad is truncated. It should also start with FillStyle solid and some FillColor and find both unchanged afterwards. A last check is that no part of the dial comes closer to the centre than 1320 twips, while the disc ends at 1260.

@@ -1,6 +1,7 @@
 /*
- * Builds the day's almanac from the rise and set routines and gives the Moon's phase at an
- * instant. To compute, MoonPhaseAt must overwrite the shared clock and the Sun and Moon rows.
+ * Builds the day's almanac from the rise and set routines, gives the Moon's phase at an instant
+ * and draws it, with a dial around the disc that tells a waxing Moon from a waning one.
+ * To compute, MoonPhaseAt must overwrite the shared clock and the Sun and Moon rows.
  * SkyInstantHold copies them first and puts them back when it leaves scope, also when a
  * computation throws.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 using RiseSetRoutine = decltype(SunRiseSet)&;
+
+// Measures of the Moon picture, as parts of its shorter side. The dial with its marker and ticks lies
+// between the edge of the Moon and the edge of the picture, which is at 0.5.
+constexpr double MoonShare = 0.42;    // radius of the Moon
+constexpr double DialShare = 0.46;    // radius of the dial around it
+constexpr double MarkerShare = 0.02;  // radius of the marker and half the length of a tick
+constexpr Colour DialInk = Rgb(112, 112, 112);
+constexpr Colour MarkerInk = Rgb(255, 208, 64);
 
 void ReadEvents(RiseSetRoutine routine, Date date, AlmanacEvent& rise, AlmanacEvent& set) {
   std::string note;
@@ -62,6 +71,48 @@
          declination_ = SunDeclination;
 };
 
+/// Puts back the fill of a surface after a routine that needs its own, also when drawing throws.
+class FillHold {
+ public:
+  explicit FillHold(DrawSurface& surface)
+      : surface_(surface), colour_(surface.FillColor), style_(surface.FillStyle) {}
+  ~FillHold() {
+    surface_.FillColor = colour_;
+    surface_.FillStyle = style_;
+  }
+  FillHold(const FillHold&) = delete;
+  FillHold& operator=(const FillHold&) = delete;
+
+ private:
+  DrawSurface& surface_;
+  Colour colour_;
+  FillKind style_;
+};
+
+/// Place of a phase angle in degrees on a circle around (x, y), twips: new Moon at the top, then clockwise.
+DeviceSpot DialSpot(double x, double y, double radius, double phaseAngle) {
+  const double angle = phaseAngle * DegToRad;
+  return {x + radius * std::sin(angle), y - radius * std::cos(angle)};
+}
+
+/// Draws the dial of the Moon's cycle: a ring, a tick for each principal phase and a marker at the phase.
+void DrawPhaseDial(DrawSurface& surface, double x, double y, double side, double phaseAngle) {
+  const FillHold hold(surface);
+  const double radius = DialShare * side, marker = MarkerShare * side;
+  // A solid fill would cover the Moon.
+  surface.FillStyle = FillKind::Transparent;
+  surface.Circle(x, y, radius, DialInk);
+  for (const double quarter : {0.0, 90.0, 180.0, 270.0}) {
+    const DeviceSpot inner = DialSpot(x, y, radius - marker, quarter);
+    const DeviceSpot outer = DialSpot(x, y, radius + marker, quarter);
+    surface.Line(inner.X, inner.Y, outer.X, outer.Y, DialInk);
+  }
+  surface.FillStyle = FillKind::Solid;
+  surface.FillColor = MarkerInk;
+  const DeviceSpot now = DialSpot(x, y, radius, phaseAngle);
+  surface.Circle(now.X, now.Y, marker, MarkerInk);
+}
+
 }  // namespace
 
 Almanac AlmanacOf(Date date) {
@@ -83,14 +134,17 @@
 // 0° gives 0, 90° gives 0.5 and 180° gives 1.
 double MoonLitPart(double phaseAngle) { return (1 - std::cos(phaseAngle * DegToRad)) / 2; }
 
+// Near new and full Moon the disc alone hardly shows the direction of the cycle; the dial does: its marker
+// is on the right while the Moon waxes and on the left while she wanes, as the lit side is.
 void DrawMoonPicture(DrawSurface& surface, double phaseAngle) {
-  constexpr double share = 0.42;  // of the shorter side
   surface.AutoRedraw(true);
   surface.ScaleModeTwips();
   surface.BackColor = Black;
   surface.Cls();
-  DrawMoon(surface, surface.Width() / 2, surface.Height() / 2,
-           share * std::min(surface.Width(), surface.Height()), phaseAngle);
+  const double x = surface.Width() / 2, y = surface.Height() / 2;
+  const double side = std::min(surface.Width(), surface.Height());
+  DrawMoon(surface, x, y, MoonShare * side, phaseAngle);
+  DrawPhaseDial(surface, x, y, side, phaseAngle);
 }
 
 }  // namespace halvorine
